Text that is too long for its destination is cut at a byte count. A name, status message or chat line with accented letters or other multi-byte UTF-8 characters can therefore end in a fragment of a character. That fragment is then displayed, or sent on with the chat line, as invalid text. Where netplay shortens host record texts, display names, status messages or chat lines to fit, the result should end after the last whole character that fits. Well-formed text that fits already, and plain ASCII text, must come out as it does today.

The problem starts in the two small helpers at the top. `cut` writes a terminator into `field[N - 1]`, and `put` copies at most `N - 1` bytes through the precision of `snprintf`. Both guarantee a terminated string, but both count bytes. In UTF-8 a character can take two, three or four bytes, so a limit expressed in bytes can fall between the first byte of a character and its last one.

The comment on `cut` says that the forced terminator costs the field its last character. This holds for ASCII. For a multi-byte character it costs only one byte and leaves the others behind as a fragment. The comment on `put` has the same weakness, because it speaks of `N - 1` characters where the code copies bytes.

`np_chat_trim` repeats the pattern with its own arithmetic. It strips the spaces, then limits `n` to `size - 1` and copies that many bytes. This matters more than a display glitch, since the result is the chat line as it is sent, so a fragment would reach the other players. The cooldown and "Lobby error: " messages are also cut by bytes, because they are formatted straight into the status field with `snprintf` and bypass `put`.

Take the account name, which `np_effective_name` copies into a buffer of 64 bytes. A name of 62 ASCII letters followed by "é" is 64 bytes long, because "é" is the pair C3 A9. At present `put` keeps the first 63 bytes, so the stored name is the 62 letters plus a lone C3. With the new behaviour the lone C3 is dropped and the name is exactly the 62 letters. If there are only 61 letters before the "é", the text is 63 bytes long, fits completely and is the same under both versions.

For the chat line, take "abcdef€" with an output size of 8. The euro sign is E2 82 AC, so the text has 9 bytes and 7 of them fit. The present lines produce "abcdef" plus E2. With a size of 9 they produce "abcdef" plus E2 82. The new lines give "abcdef" in both cases, and with a size of 10 the whole text fits and is copied unchanged.

I want one function that decides where a cut may fall, and I want the other places to use it. It receives the text and the number of bytes that fit, and it looks only at the end of that range. It steps back over at most three continuation bytes, reads the byte before them, and works out from its value how many bytes the character should have. If fewer are present, it returns the length in front of that character; otherwise it returns the length it was given. Since it never reads past the given count, `put` keeps its promise not to run beyond `N - 1` bytes of an unterminated source.

An alternative is to make the correction only in `np_terminate` and `np_chat_trim`. That would miss the texts that go through `put`, such as the account name or a long refusal reason in the status line. Fixing `cut` and `put` themselves covers their callers without touching them. For the same reason I prefer to send the two formatted messages through `put` rather than correct the status field after each `snprintf`. Building the text as a `std::string` first and passing its `c_str()` also avoids any overlap between source and destination.

Another alternative is to decode the complete text and replace invalid sequences. I don't want that, because host text that is malformed in the middle isn't caused by our cutting, and rewriting it would be a different change. The function therefore treats a byte that can't start a multi-byte character as a character of its own and leaves it in place. A field filled with FF bytes, for instance, still keeps all `N - 1` of them, exactly as now.

In `cut` and `put` the correction should apply only when the string fills the field, meaning that `strlen` gives `N - 1`. A shorter string wasn't shortened here, so it stays as it stands. A full field may also hold a text that happened to fit exactly. If it is well formed, its last character is complete and the function returns `N - 1`, so nothing is lost. When a host has already truncated its own text in the middle of a character to fill the field, the fragment disappears too, which is a welcome result.

The small cases need care. With an output size of 1 in `np_chat_trim`, no bytes fit, the function gets a count of 0 and returns 0, and the output is empty as before. If a range consists only of continuation bytes, the loop reaches the beginning, and the function must return without reading in front of the text. A run of more than three continuation bytes is malformed, and the limit of three keeps the loop from following it.

The visible effect is confined to texts that are shortened inside a character; those come out one to three bytes shorter than today. The wording of the two status messages doesn't change, and with ASCII input they are still cut at the same byte. The status field has 160 bytes and each prefix takes 13, so up to 146 bytes of host text remain. The comments that speak of characters where bytes are meant have to be corrected as well, including the one about the 63-character account buffer.

A test should cover two-, three- and four-byte characters at a cut, with the limit placed after each of their bytes, and also the exact fit where nothing may be dropped. `np_chat_trim` is the easiest entry point, because the caller chooses the size. One case through `np_terminate` with a completely filled name, and one through `np_ingest_last_error` with a long detail text, would pin down the other two routes. An ASCII case for each makes sure that ordinary text still uses all the available space.

@@ -3,6 +3,7 @@
  * calls the host's callback table and writes the outcome back as status text, error text, open
  * flags or a view change. The table and its entries may be absent, so actions test for them first.
  * Records are zeroed before the host fills them, and their strings are terminated before use.
+ * Text that is too long for its field is cut between UTF-8 characters, never inside one.
  * Joining ends in enter_room, np_lobby_follow then switches the view, and np_lobby_start_match
  * leads to np_try_launch, which stores the session in the settings and sets the exit action.
  * File-level flags remember the last block list sent and whether the lobby settings were read.
@@ -28,19 +29,50 @@
 
 namespace {
 
+// Where to end a text of which only the first `n` bytes fit: `n` itself, or the start of the last
+// UTF-8 character when some of its bytes lie beyond `n`. Reads nothing past the first `n` bytes.
+// Bytes that can't start a multi-byte character count as characters of their own, so malformed
+// text is kept as it is.
+size_t whole_utf8_length(const char* text, size_t n) {
+  // Steps back over the continuation bytes at the end. A character has three of them at most, so a
+  // longer run is malformed and isn't followed any further.
+  size_t tail = 0;
+  while (tail < 3 && tail < n && (static_cast<unsigned char>(text[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == n) return n;
+  unsigned char lead = static_cast<unsigned char>(text[n - 1 - tail]);
+  // The first byte tells how many bytes the character has.
+  size_t need = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    need = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    need = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    need = 4;
+  return tail + 1 < need ? n - tail - 1 : n;
+}
+
+// Removes a partial character from the end of a terminated string that fills its field. A shorter
+// string wasn't cut to fit and is left alone.
+template <size_t N>
+void drop_partial_character(char (&field)[N]) {
+  if (std::strlen(field) == N - 1) field[whole_utf8_length(field, N - 1)] = '\0';
+}
+
 // Forces a terminator into the last byte, so a field the host filled completely can be read as a
-// string, at the cost of its last character.
+// string, at the cost of the character that byte belonged to.
 template <size_t N>
 void cut(char (&field)[N]) {
   field[N - 1] = '\0';
-}
-
-// Copies with truncation to N - 1 characters and turns null into an empty string. The precision
-// also stops the read after N - 1 bytes of a source that has no terminator. `text` must not point
-// into `field`, since snprintf doesn't allow overlapping buffers.
+  drop_partial_character(field);
+}
+
+// Copies the whole characters that fit into N - 1 bytes and turns null into an empty string. The
+// precision also stops the read after N - 1 bytes of a source that has no terminator. `text` must
+// not point into `field`, since snprintf doesn't allow overlapping buffers.
 template <size_t N>
 void put(char (&field)[N], const char* text) {
   std::snprintf(field, N, "%.*s", int(N - 1), text ? text : "");
+  drop_partial_character(field);
 }
 
 // The callback table, or null when netplay is inactive, which lets callers cover a null model, a
@@ -158,8 +190,8 @@
   } else if (c == "cooldown") {
     // The host's detail text, when there is one, replaces the generic cooldown wording.
     const char* detail = t->last_error_text ? t->last_error_text(t->user_data) : nullptr;
-    std::snprintf(np_state(m).np.status, sizeof np_state(m).np.status, "Matchmaking: %s",
-                  detail && *detail ? detail : "Cooldown For Declining");
+    put(np_state(m).np.status,
+        (std::string("Matchmaking: ") + (detail && *detail ? detail : "Cooldown For Declining")).c_str());
   } else {
     const char* text = nullptr;
     for (const ErrorText& e : kErrorTexts)
@@ -167,7 +199,7 @@
     if (text)
       np_set_status(m, text);
     else
-      std::snprintf(np_state(m).np.status, sizeof np_state(m).np.status, "Lobby error: %s", c.c_str());
+      put(np_state(m).np.status, ("Lobby error: " + c).c_str());
   }
   // Cleared last, once both the code and the detail text have been used. Without this the next
   // call would find the same error and, for a refused name, open the dialog again.
@@ -240,7 +272,7 @@
 }
 
 // The name other players see: the account name while signed in, otherwise the guest name, which
-// may be empty. The account name is copied into one static buffer of 63 characters plus
+// may be empty. The account name is copied, as far as whole characters fit, into one static buffer of 63 bytes plus
 // terminator, so the next call may overwrite it; copy the result if it has to last.
 const char* np_effective_name(LauncherModel* m) {
   if (!m) return "";
@@ -757,7 +789,8 @@
   while (*text == ' ') ++text;
   size_t n = std::strlen(text);
   while (n > 0 && text[n - 1] == ' ') --n;
-  n = std::min(n, size - 1);
+  // A line that is too long ends after its last whole character, so no fragment of one is sent.
+  if (n > size - 1) n = whole_utf8_length(text, size - 1);
   std::memcpy(out, text, n);
   out[n] = '\0';
 }
